When a controller is built with a bad name or value, the failed check prints a fixed sentence and a line number inside the builder code. It never says which parameter, state or event was wrong. Content adds triggers and states in loops over clips and themes, so the output doesn't identify the culprit. Failures for unknown, duplicate or wrong-kind parameters, unknown or duplicate states, non-positive clip lengths and out-of-range event times should identify the offending item and its value where one is at fault. Unknown names should also show what exists. Existing wording and accepted input must not change.

The checks in the builder stop at the right moment, but they say too little. `HERO_ASSERT` prints `__FILE__`, `__LINE__`, the text of the condition and the message. Since the macro expands inside the builder functions, the file and line are those of the check itself, not of the content code that passed the bad name. The condition text is `index >= 0`, which carries no name either. That leaves the message, and every message I am concerned with here is a plain literal.

This matters because of how controllers are built. The hero template adds a trigger per combat clip in a loop and then calls `OnTrigger(clip.name)`, and the lab scenery does much the same for its themes. If one clip out of many has a name that doesn't match, the output is the same sentence whichever clip it was. The programmer then needs a debugger or a temporary print to learn something the failing function already holds in its `name` argument.

A concrete case: take a controller called "Mob" with the trigger "Attack" and the bool "Run", and a transition that calls `OnTrigger("Atack")`. `FindParameter` returns -1 and the program aborts with "OnTrigger names no parameter of the controller; add the trigger before the transition". That advice is misleading here, because the trigger was added and only the spelling is off. With the new lines the same sentence is followed by "('Atack' in controller 'Mob'; the controller has trigger 'Attack', bool 'Run')", and the typo is obvious at a glance.

I considered changing `HERO_ASSERT` to accept a format string and arguments. That would touch a macro the whole engine shares in order to serve one builder, and it still wouldn't produce the list of known names. Passing a source location from the caller into each builder call would give the exact line, but it changes public signatures, and inside a loop the line alone still doesn't say which clip failed. Richer messages built in this file solve the actual problem and leave every declaration as it is.

The macro makes this cheap. It mentions `message` only inside the failing branch, as an argument to `fprintf`, so an expression passed there is evaluated only after the condition is false. A controller that builds correctly never constructs any of these strings. The temporary `std::string` lives until the end of the `fprintf` call's full expression, so handing over `.c_str()` is safe. The message is also an argument for `%s` and not the format itself, so a percent sign in a name does no harm.

With `HERO_NO_ASSERTS` defined, the macro discards both of its arguments, so the helper functions lose their users. They sit in an anonymous namespace, which would normally provoke unused-function warnings in such a build, so I mark them `[[maybe_unused]]`. The codebase already relies on C++17 through `std::string_view`, so the attribute needs nothing new.

I keep each existing sentence intact and append the detail in parentheses. The sentences explain the rule and the remedy, which is still useful, and any death test that matches on part of the present wording probably keeps matching. A single helper, `WithDetail`, does the joining so that the messages have one shape. `Quoted` puts names in single quotes, which also makes an empty name visible: a controller built without a name shows up as '' instead of a gap in the sentence.

For unknown parameters, the list shows the kind of each parameter as well as its name. `OnTrigger` and `When` each accept only one kind, so a reader who sees "bool 'Run'" in the list also knows which call to use. When the name exists but has the wrong kind, the present sentence already gives the remedy, and it only needs the name and the controller added. If nothing has been added yet, the list reads "no parameters", which points straight at the ordering mistake the sentence warns about.

Unknown states have one extra trap. `FindState` looks in a single layer, while a controller can have several; the hero adds a "Hit" layer beside the base layer. Suppose the base layer of a controller called "Hero" holds 'Idle', and someone asks the still empty "Hit" layer for "Idle". Today the failure says that the transition names no state of this layer, which is easy to misread when the state plainly exists in the code. The new detail says "'Idle' in layer 'Hit' of controller 'Hero'; the layer has no states; layer 'Base Layer' has 'Idle'". The search over the layers needs no exception for the failing layer, because the check has just established that the name isn't in it.

Two checks concern numbers. `AddState` rejects a length that is not above 0, and `AddEvent` rejects a time outside 0 to 1. In both I include the value through `std::to_string` along with the names at hand. An event at 1.4 on "Attack" then reads "event 'OnAttackHit' at 1.400000 of state 'Attack'", which suggests that someone passed seconds instead of a fraction. A NaN fails both comparisons as it does now, and it is printed as such. `std::to_string` shows six decimals, so a tiny negative value can look like zero, but the state's name still leads to the right call. An `AnimatorState` holds no reference to its layer in the lines I am working with, so the event message names the state only.

Duplicates need their own wording. For a repeated state, the name, layer and controller are enough. For a repeated parameter, I describe both the new one and the one already there, because the kinds may differ. Adding a bool "Run" to a controller that already has a trigger "Run" gives "bool 'Run' in controller 'Mob', which already has trigger 'Run'". That separates a clash between two uses of a name from a plain double registration. The lookup of the existing entry happens inside the message, so it runs only when `FindParameter` has returned a valid index.

Order matters in the functions that move their arguments. In `AddState` the checks run before `std::move(name)`, and in `AddParameter` before the parameter is moved into the vector, so the strings are still whole when a message reads them. All conditions stay exactly as they are, so any controller that builds today builds the same way afterwards. The comment above the builders claims that a wrong name fails where it was written, which is not what the printed line shows, so I reword it to say what the failure really tells.

Tests should be death tests on the content of the messages. One should pin the misspelled trigger, expecting both 'Atack' and "trigger 'Attack'" in the output. A second should ask an empty layer for a state of the base layer and expect the name of the base layer. A third should register the same name as both trigger and bool. One more for an event at 1.4 covers the numeric side. Each should match short fragments instead of the whole line, so that later changes in punctuation don't break them.

@@ -13,13 +13,64 @@
 
 namespace engine {
 
-// Controllers are built by code, so a wrong name is a programmer error: it fails at once where it was written.
+namespace {
+
+// HERO_ASSERT prints the line of the check in this file, not the builder call that broke it, and content often
+// adds names in loops. These helpers therefore put the offending name, and what exists instead, in the message.
+// The macro evaluates a message only after its check has failed, so a correct controller never builds these
+// strings. Under HERO_NO_ASSERTS nothing calls the helpers, hence [[maybe_unused]].
+
+[[maybe_unused]] std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+[[maybe_unused]] std::string WithDetail(const std::string& message, const std::string& detail) {
+    return message + " (" + detail + ")";
+}
+
+[[maybe_unused]] std::string DescribeParameter(const AnimatorParameter& parameter) {
+    return (parameter.type == AnimatorParameterType::Trigger ? "trigger " : "bool ") + Quoted(parameter.name);
+}
+
+[[maybe_unused]] std::string DescribeLayer(const AnimatorController& controller, const AnimatorLayer& layer) {
+    return "layer " + Quoted(layer.name()) + " of controller " + Quoted(controller.name());
+}
+
+[[maybe_unused]] std::string NoParameter(const std::string& message, const AnimatorController& controller,
+                                         std::string_view name) {
+    std::string known;
+    for (int i = 0; i < controller.parameterCount(); ++i)
+        known += (i > 0 ? ", " : "") + DescribeParameter(controller.parameter(i));
+    return WithDetail(message, Quoted(name) + " in controller " + Quoted(controller.name()) +
+                                   "; the controller has " + (known.empty() ? "no parameters" : known));
+}
+
+[[maybe_unused]] std::string NoState(const std::string& message, const AnimatorController& controller,
+                                     const AnimatorLayer& layer, std::string_view name) {
+    std::string known;
+    for (int i = 0; i < layer.stateCount(); ++i) known += (i > 0 ? ", " : "") + Quoted(layer.state(i).name());
+    std::string detail = Quoted(name) + " in " + DescribeLayer(controller, layer) + "; the layer has " +
+                         (known.empty() ? "no states" : known);
+    // Transitions stay within one layer, so a state that sits in another layer is worth pointing out.
+    for (int i = 0; i < controller.layerCount(); ++i)
+        if (controller.layer(i).FindState(name) >= 0)
+            detail += "; layer " + Quoted(controller.layer(i).name()) + " has " + Quoted(name);
+    return WithDetail(message, detail);
+}
+
+}  // namespace
+
+// Controllers are built by code, so a wrong name is a programmer error: it fails at once and the message says
+// which name it was.
 
 AnimatorTransition& AnimatorTransition::OnTrigger(std::string_view name) {
     const int index = m_controller->FindParameter(name);
-    HERO_ASSERT(index >= 0, "OnTrigger names no parameter of the controller; add the trigger before the transition");
+    HERO_ASSERT(index >= 0,
+                NoParameter("OnTrigger names no parameter of the controller; add the trigger before the transition",
+                            *m_controller, name)
+                    .c_str());
     HERO_ASSERT(m_controller->parameter(index).type == AnimatorParameterType::Trigger,
-                "OnTrigger names a bool; use When(name, value) for bools");
+                WithDetail("OnTrigger names a bool; use When(name, value) for bools",
+                           Quoted(name) + " in controller " + Quoted(m_controller->name()))
+                    .c_str());
     // Parameters are only ever appended, so the stored index keeps naming the same one. Repeated
     // calls add up, and the transition needs all its conditions to hold at once.
     m_conditions.push_back({index, true});
@@ -29,9 +80,14 @@
 
 AnimatorTransition& AnimatorTransition::When(std::string_view name, bool value) {
     const int index = m_controller->FindParameter(name);
-    HERO_ASSERT(index >= 0, "When names no parameter of the controller; add the bool before the transition");
+    HERO_ASSERT(index >= 0,
+                NoParameter("When names no parameter of the controller; add the bool before the transition",
+                            *m_controller, name)
+                    .c_str());
     HERO_ASSERT(m_controller->parameter(index).type == AnimatorParameterType::Bool,
-                "When names a trigger; use OnTrigger(name) for triggers");
+                WithDetail("When names a trigger; use OnTrigger(name) for triggers",
+                           Quoted(name) + " in controller " + Quoted(m_controller->name()))
+                    .c_str());
     m_conditions.push_back({index, value});
     return *this;
 }
@@ -52,7 +108,10 @@
 
 AnimatorState& AnimatorState::AddEvent(float normalizedTime, std::string operation) {
     HERO_ASSERT(normalizedTime >= 0.0f && normalizedTime <= 1.0f,
-                "a clip event's time is a fraction of the clip, in [0, 1]");
+                WithDetail("a clip event's time is a fraction of the clip, in [0, 1]",
+                           "event " + Quoted(operation) + " at " + std::to_string(normalizedTime) + " of state " +
+                               Quoted(m_name))
+                    .c_str());
     // The insertion point is after any event of equal time, which keeps ties in the order they
     // were added: with events at 0.2 and 0.4, another 0.4 goes last. Animator::FireEvents stops at
     // the first event past its range, so it relies on this sorting.
@@ -65,8 +124,15 @@
 AnimatorState& AnimatorLayer::AddState(std::string name, float length, bool loop) {
     // Animator divides by the length and, for a loop, subtracts it once per cycle; at 0 that loop
     // would never finish.
-    HERO_ASSERT(length > 0.0f, "a state's clip length is in seconds and must be above 0");
-    HERO_ASSERT(FindState(name) < 0, "two states of one layer share a name");
+    HERO_ASSERT(length > 0.0f,
+                WithDetail("a state's clip length is in seconds and must be above 0",
+                           Quoted(name) + " with length " + std::to_string(length) + " in " +
+                               DescribeLayer(*m_controller, *this))
+                    .c_str());
+    HERO_ASSERT(FindState(name) < 0,
+                WithDetail("two states of one layer share a name",
+                           Quoted(name) + " in " + DescribeLayer(*m_controller, *this))
+                    .c_str());
     m_states.push_back(AnimatorState(std::move(name), length, loop));
     return m_states.back();
 }
@@ -79,7 +145,10 @@
 
 int AnimatorLayer::RequireState(std::string_view name) const {
     const int index = FindState(name);
-    HERO_ASSERT(index >= 0, "the transition names no state of this layer; add states before their transitions");
+    HERO_ASSERT(index >= 0,
+                NoState("the transition names no state of this layer; add states before their transitions",
+                        *m_controller, *this, name)
+                    .c_str());
     return index;
 }
 
@@ -106,7 +175,11 @@
 }
 
 void AnimatorController::AddParameter(AnimatorParameter parameter) {
-    HERO_ASSERT(FindParameter(parameter.name) < 0, "two parameters of one controller share a name");
+    HERO_ASSERT(FindParameter(parameter.name) < 0,
+                WithDetail("two parameters of one controller share a name",
+                           DescribeParameter(parameter) + " in controller " + Quoted(m_name) + ", which already has " +
+                               DescribeParameter(m_parameters[size_t(FindParameter(parameter.name))]))
+                    .c_str());
     // The index is the size before the push, so the third parameter gets 2. The name is copied
     // here because the next line moves it away.
     m_parameterIndex.emplace(parameter.name, int(m_parameters.size()));
